The CTextFile tests rarely touch a file that is only partly read. Before each failed open the earlier file is opened but never read, and Close is tested only after the file has been read to its end. Lines left over from one file could therefore leak into the next unnoticed. Please cover reopening, failed opens, rewinding and closing while lines are still unread. Please also cover CR LF pairs that fall across read borders in a file several times MaxLineLength, and long lines combined with the skip and trim options. Every existing check must stay.

CTextFile reads ahead: its header declares a byte buffer with a begin and an end index, and Fill tops it up. Such a reader has two places where it can go wrong without a simple test noticing. One is the border between two reads, and the other is the moment when the reader leaves a file whose bytes are still in the buffer. I want the tests to visit both places on purpose.

The failure table is the clearest gap. Each row opens `existing`, which holds "x\n", and then attempts the failing open, with no ReadString in between. Whether the buffer holds anything at that moment depends on whether Open reads ahead, and it probably does not. The later check that ReadString returns false is therefore probably made against an empty buffer, and it would pass even if a failed open forgot to discard buffered bytes.

The closing sequence has the same weakness. `existing` goes through ReadAll before the emulation log is opened over it, and the log goes through ReadAll before Close. SeekToBegin is called once after a single line, which is useful, but opening another file and closing are only exercised when nothing is left to read.

A leftover line is a realistic mistake in this design. If Open or Close replaced the FILE pointer but kept the two indices, the next ReadString could return text from the previous file. No exception or error code would reveal it, because the result is simply a wrong first line. That is why I want explicit expectations on the first line after every such transition.

For the failure table I change the content of `existing` to "x\ny\n" and read one line before the failing open. Take the missing file row. Today "x\n" is opened, nothing is read, and the read after the failure returns false with an emptied string. With the new setup ReadString first returns "x", "y" remains unread, and the failing open must still be followed by false and an empty string. If "y" appears there, the row fails.

Each row can then go two steps further. SeekToBegin after the failure must not revive the earlier file, and a fresh open of `existing` must give "x" and "y" again. Doing this inside the loop also shows, after every single refusal and not just once at the end, that the file was left alone and that the same reader object is still usable.

The check for "no line" is currently written out several times, and not always fully. ReadAll and the failure loop set the string to "stale" and verify that it is emptied, while the check before any open starts from an already empty string and the final one after Close ignores the output. I put this check into one fixture helper that also requires HasReadError to be false, because reaching the end is not a read error. All these places then assert the same thing.

A second helper opens a file and reads only its first line. It compares that line as well, so the setup itself proves that the reader is in the middle of the file. A fatal assertion inside a helper only leaves the helper, so the failure loop follows it with an ASSERT_TRUE on IsOpen, which keeps the old behaviour of stopping the test when the preparation cannot open the file.

For read borders I do not want to hard-code the buffer size, because the header does not expose it. The content can do the work instead. The sequence "x\r\n" has a period of three bytes, so if I put zero, one or two extra x characters in front, each offset in the file past the first two bytes lies between a CR and its LF for one of the three shifts. With MaxLineLength repetitions the file is three times MaxLineLength bytes long, plus the shift.

As an example, suppose a read ends after 65536 bytes, which is 64 * 1024. With a shift of 2 the CR is byte 65535 and the LF is byte 65536, counted from zero, so that read ends exactly between them. The expected result is still a first line "xxx" followed by lines "x". A reader that treated the CR as a lone one would return "x\r", and the count of wrong lines would no longer be zero.

ReadAll cannot be used for that file, since its loop is capped at 1000 lines. Raising the cap would weaken its purpose of stopping a reader that never reports the end. The new test therefore has its own loop, bounded at one line more than expected, and it counts wrong lines rather than asserting on each one, which keeps a failure readable.

The long-line table always constructs the reader with both flags off. I add the two flags as columns, as the other table already has them, and choose rows whose result does not depend on a guess. Two full pieces with empty lines around them give lengths 0, kMax, kMax, 0 and 3 without skipping, and kMax, kMax and 3 with it. A line whose raw length is exactly kMax, including one blank in front and one tab behind, gives kMax - 2 when trimmed. I leave out blanks that fall right at the split between two pieces, because the header does not say clearly whether a piece counts as a line for trimming.

Both tables also gain a replay: after the end is reached, SeekToBegin and a second ReadAll must give the same result. For the long lines I compare the vectors with EXPECT_TRUE, because EXPECT_EQ would print strings of 64 * 1024 characters on a failure. A separate case rewinds after only the first piece of a long line, where the rest of that line is still pending, and expects the whole line again from its first piece.

The last test already mixes open failures with reopening, so I split it and let each half carry a name that matches its content. The reopening half keeps its own "x\n" file and its sequence, and a new test beside it covers unread lines: opening another file over them, opening an empty file over them, and closing with them pending. The empty file is the strictest of these, since any line at all would have to come from the previous file. All the expectations rest on what the header promises, so I expect them to hold with the reader as it is, and the reader itself needs no change.

@@ -3,8 +3,9 @@
  * writes given bytes into a scratch folder and returns the path. ReadAll reads to the end and
  * checks that the end stays the end. Tables cover line ends, the byte-to-character mapping, the
  * skip and trim flags, the splitting of lines longer than MaxLineLength, and open failures with
- * their CFileException cause, system error number and path. A last sequence checks reopening,
- * SeekToBegin and Close.
+ * their CFileException cause, system error number and path. A file several times MaxLineLength
+ * checks that line ends survive the border between two reads. The last tests check reopening,
+ * SeekToBegin and Close, also while the file still has unread lines.
  */
 #include "support/ScratchFolder.h"
 #include "textparse/TextFile.h"
@@ -45,12 +46,27 @@
         // The cap of 1000 bounds the loop if the end is never reported.
         while (file.ReadString(line) && lines.size() < 1000)
             lines.emplace_back(line.Str());
-        // Setting the line to "stale" first lets the next check prove that a read at the end
-        // empties its output.
-        line = L"stale";
+        ExpectNothingToRead(file);
+        return lines;
+    }
+
+    // At the end, or with no file open: no line comes, and that is not a read error.
+    static void ExpectNothingToRead(CTextFile& file)
+    {
+        // Starting from "stale" proves that the read empties its output.
+        CString line(L"stale");
         EXPECT_FALSE(file.ReadString(line));
         EXPECT_TRUE(line.IsEmpty());
-        return lines;
+        EXPECT_FALSE(file.HasReadError());
+    }
+
+    // Opens the file and reads its first line only, so that the lines after it are still unread.
+    static void OpenAndReadFirst(CTextFile& file, const CString& path, const wchar_t* pszFirst)
+    {
+        ASSERT_TRUE(file.Open(path, CTextFile::modeRead));
+        CString line;
+        ASSERT_TRUE(file.ReadString(line));
+        EXPECT_EQ(pszFirst, line.Str());
     }
 
     CScratchFolder m_folder;
@@ -93,6 +109,8 @@
         ASSERT_TRUE(file.Open(Write("lines", row.bytes), CTextFile::modeRead | CTextFile::typeText,
                               nullptr));
         EXPECT_EQ(row.lines, ReadAll(file));
+        file.SeekToBegin();
+        EXPECT_EQ(row.lines, ReadAll(file)) << "replayed from the first line";
     }
 }
 
@@ -107,22 +125,32 @@
     {
         const char* legend;
         std::string bytes;
+        bool bSkip, bTrim;
         std::vector<std::size_t> lengths;
     } rows[] = {
-        {"two and a bit pieces", x + x + "xxxxxxxxxx\nend\n", {kMax, kMax, 10, 3}},
-        {"exactly the maximum with LF", x + "\nend", {kMax, 3}},
-        {"exactly the maximum with CR LF", x + "\r\nend", {kMax, 3}},
-        {"CR LF split by the maximum", x.substr(1) + "\r\nend", {kMax - 1, 3}},
-        {"maximum without terminator", x, {kMax}},
-        {"one more than the maximum", x + "x", {kMax, 1}},
+        // clang-format off
+        {"two and a bit pieces", x + x + "xxxxxxxxxx\nend\n", false, false, {kMax, kMax, 10, 3}},
+        {"exactly the maximum with LF", x + "\nend", false, false, {kMax, 3}},
+        {"exactly the maximum with CR LF", x + "\r\nend", false, false, {kMax, 3}},
+        {"CR LF split by the maximum", x.substr(1) + "\r\nend", false, false, {kMax - 1, 3}},
+        {"maximum without terminator", x, false, false, {kMax}},
+        {"one more than the maximum", x + "x", false, false, {kMax, 1}},
+        {"empty lines around a long one are kept", "\n" + x + x + "\n\nend", false, false,
+         {0, kMax, kMax, 0, 3}},
+        {"empty lines around a long one are skipped", "\n" + x + x + "\n\nend", true, false,
+         {kMax, kMax, 3}},
+        {"exactly the maximum before trimming", " " + x.substr(2) + "\t\nend", false, true,
+         {kMax - 2, 3}},
+        // clang-format on
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.legend);
-        CTextFile file(false, false);
+        CTextFile file(row.bSkip, row.bTrim);
         ASSERT_TRUE(file.Open(Write("long", row.bytes), CTextFile::modeRead));
+        const std::vector<std::wstring> pieces = ReadAll(file);
         std::vector<std::size_t> lengths;
-        for (const std::wstring& line : ReadAll(file))
+        for (const std::wstring& line : pieces)
         {
             // Every piece must be all x or exactly "end", so no terminator byte leaks into a
             // piece.
@@ -130,14 +158,49 @@
             lengths.push_back(line.size());
         }
         EXPECT_EQ(row.lengths, lengths);
+        // EXPECT_TRUE, because EXPECT_EQ would print the long pieces.
+        file.SeekToBegin();
+        EXPECT_TRUE(pieces == ReadAll(file)) << "replayed from the first piece";
+    }
+}
+
+TEST_F(TextFileTest, LineEndsSurviveTheBorderBetweenTwoReads)
+{
+    // "x\r\n" repeats every three bytes. Over the three shifts, each offset past the first two
+    // bytes therefore lies once between a CR and its LF, wherever a read happens to end.
+    constexpr std::size_t kLines = CTextFile::MaxLineLength;
+    for (std::size_t nShift = 0; nShift < 3; ++nShift)
+    {
+        SCOPED_TRACE(nShift);
+        std::string bytes(nShift, 'x');
+        for (std::size_t i = 0; i < kLines; ++i)
+            bytes += "x\r\n";
+        CTextFile file(false, false);
+        ASSERT_TRUE(file.Open(Write("borders", bytes), CTextFile::modeRead));
+        CString line;
+        ASSERT_TRUE(file.ReadString(line));
+        EXPECT_EQ(std::wstring(nShift + 1, L'x'), line.Str());
+        // These are more lines than ReadAll takes, so they are counted here.
+        std::size_t nLines = 1;
+        std::size_t nWrong = 0;
+        while (nLines <= kLines && file.ReadString(line))
+        {
+            ++nLines;
+            if (line.Str() != L"x")
+                ++nWrong;
+        }
+        EXPECT_EQ(kLines, nLines);
+        EXPECT_EQ(0u, nWrong);
+        ExpectNothingToRead(file);
     }
 }
 
 // A failed open says why, names the path, leaves no file open (not even the one open before)
 // and leaves the file alone.
-TEST_F(TextFileTest, OpenFailuresAreReportedAndLeaveNothingOpenAndReopensRestart)
-{
-    const CString existing = Write("present", "x\n");
+TEST_F(TextFileTest, OpenFailuresAreReportedAndLeaveNothingOpen)
+{
+    const CString existing = Write("present", "x\ny\n");
+    const std::vector<std::wstring> existingLines = {L"x", L"y"};
     const CString folder(m_folder.File("").string().c_str());
     const CString locked = Write("locked", "secret\n");
     // With no permissions at all, a normal user's open fails with an access error.
@@ -182,8 +245,10 @@
     {
         SCOPED_TRACE(row.legend);
         CTextFile file(false, false);
-        // A file is open before each failed open, so the failure must also close it.
-        ASSERT_TRUE(file.Open(existing, CTextFile::modeRead));
+        // A file with an unread line is open before each failed open, so the failure must also
+        // close it and drop that line.
+        OpenAndReadFirst(file, existing, L"x");
+        ASSERT_TRUE(file.IsOpen());
         CFileException error;
         // The sentinels 99 prove that Open fills in both the cause and the system error.
         error.m_cause = 99;
@@ -197,20 +262,27 @@
         // The report names the path as it was given, which is empty for the null path.
         EXPECT_EQ(row.path, error.m_strFileName);
         EXPECT_FALSE(file.Open(row.path, row.flags)) << "no report object is needed";
-        CString line(L"stale");
-        EXPECT_FALSE(file.ReadString(line));
-        EXPECT_TRUE(line.IsEmpty());
-        // After a failed open, reading nothing is not a read error.
-        EXPECT_FALSE(file.HasReadError());
-    }
-    // The refused opens left the file alone; opening again replaces the file open before; at
-    // the end of the file the replay starts over; closed, nothing is read.
+        ExpectNothingToRead(file);
+        // SeekToBegin does not bring the earlier file back.
+        file.SeekToBegin();
+        ExpectNothingToRead(file);
+        // The failure left the file alone, and the same reader can open it again.
+        ASSERT_TRUE(file.Open(existing, CTextFile::modeRead));
+        EXPECT_EQ(existingLines, ReadAll(file));
+    }
+}
+
+// Opening again replaces the file open before; at the end of the file the replay starts over;
+// closed, nothing is read.
+TEST_F(TextFileTest, ReopenAndSeekRestartAndCloseEndsTheReading)
+{
+    const CString existing = Write("present", "x\n");
     const CString emulation = Write("Emulation.log", "first\r\nsecond\r\n");
     const std::vector<std::wstring> lines = {L"first", L"second"};
     CTextFile file(false, false);
     CString line;
     // Reading, seeking and closing with no file ever opened must all pass without effect.
-    EXPECT_FALSE(file.ReadString(line)) << "nothing open yet";
+    ExpectNothingToRead(file);
     file.SeekToBegin();
     file.Close();
     ASSERT_TRUE(file.Open(existing, CTextFile::modeRead));
@@ -227,5 +299,40 @@
     EXPECT_FALSE(file.IsOpen());
     // After Close, SeekToBegin does not bring the file back.
     file.SeekToBegin();
-    EXPECT_FALSE(file.ReadString(line));
-}
+    ExpectNothingToRead(file);
+}
+
+// Bytes read ahead belong to the file they came from, so leaving or rewinding a file that still
+// has unread lines must drop them.
+TEST_F(TextFileTest, UnreadLinesAreDroppedByReopenSeekAndClose)
+{
+    const CString track = Write("track", "first\r\nsecond\r\nthird\r\n");
+    const CString other = Write("other", "1\n2\n");
+    const std::vector<std::wstring> otherLines = {L"1", L"2"};
+    CTextFile file(false, false);
+
+    OpenAndReadFirst(file, track, L"first");
+    ASSERT_TRUE(file.Open(other, CTextFile::modeRead));
+    EXPECT_EQ(otherLines, ReadAll(file));
+
+    // Any line read from the empty file would be a leftover of the one before.
+    OpenAndReadFirst(file, track, L"first");
+    ASSERT_TRUE(file.Open(Write("empty", ""), CTextFile::modeRead));
+    EXPECT_TRUE(file.IsOpen());
+    ExpectNothingToRead(file);
+
+    OpenAndReadFirst(file, track, L"first");
+    file.Close();
+    EXPECT_FALSE(file.IsOpen());
+    ExpectNothingToRead(file);
+
+    // After the first piece of a long line, the rest of that line is still unread.
+    const std::string x(CTextFile::MaxLineLength, 'x');
+    const std::vector<std::wstring> pieces = {std::wstring(x.size(), L'x'), L"tail", L"end"};
+    CString line;
+    ASSERT_TRUE(file.Open(Write("long", x + "tail\nend\n"), CTextFile::modeRead));
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_TRUE(line.Str() == pieces.front());
+    file.SeekToBegin();
+    EXPECT_TRUE(pieces == ReadAll(file)) << "the long line starts over";
+}
